The restart test for the greeting dialog leaves stored options unchecked: the date switch, the date colour, the digital clock colour and the minute hand colour. If one of them were lost, the suite would still pass. The check that Raining Text leaves the clock alone looks at the hour hand only. Cancel is covered just as thinly: the greeting test never changes anything before cancelling, and the screensaver test changes only the package type. Please have these tests cover every stored option of both dialogs, across a restart and on Cancel. The existing checks should stay.

I start from what the greeting restart test proves today. Its last handler copies six values out of the dialog into `seen`: the style, the raining text and its colour, the clock type, the hour colour and the second colour. `GreetingOptionsType` has ten members, so `ShowDate`, `DateColor`, `DigitalClockColor` and `MinuteColor` are neither set to a new value, read back nor compared.

The gap matters because each option takes its own path from a widget to the record, to the file and back to a widget. A line missing on any of these paths affects one option and leaves the others right. A test that samples six of ten options cannot notice the loss of one of the other four.

The minute hand shows this well. Under the present lines the clock handler sets the hour hand to 0x0000AA and the second hand to 0x00AA00, and `seen.MinuteColor` stays at its initial zero, which nobody compares. If the program dropped the minute colour on saving, the test would pass. Under the new lines the handler sets 0x00AAAA, the dialog is read after the restart, and a lost value appears as a mismatch on `MinuteColor`.

The Raining Text run has a similar weakness. It changes the hour colour to 0x000001 and then expects the record to hold 0xFF still. That proves the point for one clock option out of seven. I want the run to change the whole clock and then compare each clock member with the value it had before the dialog opened.

Cancel is the third area. The last screensaver handler clicks the first package type and cancels, and the only check is that `PackageType` is still 1. The greeting handler cancels without having changed anything, so an unwanted store there would write back the same values and go unnoticed. Both handlers need to change every option before they cancel, and the record afterwards has to equal a copy taken beforehand.

For the reading I prefer one function per dialog that returns the settings structure the dialog stands for. The alternative is to lengthen the list of assignments inside each handler, but that list is exactly where members get forgotten. With the reading gathered in `shownOptions`, the mapping from widgets to members can be compared with the structure at a glance. Two overloads are enough, one for each dialog type.

The clock options are also set in three places: under Raining Text, under the clock style, and before the final Cancel. A small function, `chooseClock`, which takes a `GreetingOptionsType` and puts its clock part into the dialog, avoids repeating seven statements each time. It also lets the first two runs use the very same clock. If Raining Text leaked an option into the record, the comparison directly after that run would catch it, before the clock run stores the same values legitimately.

A check on a stored value only means something when the value differs from the default. The lines here give the default hour colour as 0xFF, the default minute colour as 0x8000 and the date as switched on, but they do not state the defaults of the date colour and the digital clock colour. I therefore copy the greeting options at the start as `before` and expect each of the four to differ from the chosen clock. If a later change of defaults happened to match a value I picked, the test would say so and not quietly lose its force.

The same copy is useful at the end. The final handler reads the dialog into `seen`, then picks the first style, enters another text and colour, and puts the clock of `before` back into the dialog. Since the stored clock differs from `before`, that really alters the options. Cancel must then leave the record equal to `kept`, which is taken after the restart and before the command runs.

The order inside that handler matters: the reading has to come first, or `seen` would describe the abandoned changes and not what was loaded. The present comment says that the handler cancels so that looking does not store the choices anew. That no longer describes it fully, so the comment has to change with the code.

One combination deserves a thought: the date is switched off while a new date colour is chosen, and the digital clock is selected while the hands get new colours. The existing checks already expect hour and second colours to survive with the digital clock type, so hand colours are evidently kept whatever the type. I expect the date colour to be treated the same way, since the dialog's command button is described as storing its choices, but that is probably so rather than something these lines prove.

In the screensaver test, the second run unticks the editing list box and presses Create. Nothing checks afterwards that the unticked state was stored. I take `kept` at that point and expect its `ProcessEditingList` to be 0. This also ensures that ticking the box before Cancel is a real change. The other abandoned values are a colour of 0x00112233, a quality of 70 and an interval of 8, against the 0x00FF8040, 55 and 6 that the test expects to read back after the restart.

For the Cancel checks I compare whole structures, because both option types declare a defaulted `operator==` and a member added later is then included without further work. I wrap the comparison in `EXPECT_TRUE`, since the raw bytes that a failed `EXPECT_EQ` would print for such a structure help nobody. For the restart I keep comparisons member by member, so that a failure names the lost option. The checks that exist now all remain beside the new ones.

The work stays within the tests, and the dialogs themselves need no change. The handlers now capture locals of the test body by reference, such as `clock` and `before`. That is safe because each handler is used by the `trigger` call that follows it, while those locals are still in scope.

@@ -73,6 +73,47 @@
         // accepted.
         return int(QDialog::Rejected);
     };
+}
+
+// What the screensaver dialog shows, as the record its Create button would store.
+ScreenSaverOptionsType shownOptions(frmScreenSaverOptions& d)
+{
+    ScreenSaverOptionsType shown;
+    shown.BackColor = fncButtonBackColor(d.cmdPageBackgroundColor);
+    shown.Interval = qint16(d.txtInterval->text().toInt());
+    shown.ProcessEditingList = d.chkProcessEditingList->isChecked() ? 1 : 0;
+    shown.Quality = qint16(d.sldQuality->value());
+    shown.PackageType = d.OptType[1]->isChecked() ? 1 : 0;
+    return shown;
+}
+
+// What the greeting dialog shows, with the options of the styles that are not chosen.
+GreetingOptionsType shownOptions(frmExecutable& d)
+{
+    GreetingOptionsType shown;
+    shown.Style = qint16(styleList(d)->currentRow());
+    shown.RollingText = d.txtRaining->text();
+    shown.RollingTextColor = fncButtonBackColor(d.cmdRollingTextColor);
+    shown.ClockType = d.optClock[1]->isChecked() ? 1 : 0;
+    shown.ShowDate = d.chkDate->isChecked() ? 1 : 0;
+    shown.DateColor = fncButtonBackColor(d.cmdDateColor);
+    shown.DigitalClockColor = fncButtonBackColor(d.cmdDigitalClockColor);
+    shown.HourColor = fncButtonBackColor(d.cmdHour);
+    shown.MinuteColor = fncButtonBackColor(d.cmdMinute);
+    shown.SecondColor = fncButtonBackColor(d.cmdSecond);
+    return shown;
+}
+
+// Puts the clock options of clock into the dialog; its style and raining text stay.
+void chooseClock(frmExecutable& d, const GreetingOptionsType& clock)
+{
+    d.optClock[size_t(clock.ClockType)]->click();
+    d.chkDate->setChecked(clock.ShowDate != 0);
+    subSetButtonBackColor(d.cmdDateColor, clock.DateColor);
+    subSetButtonBackColor(d.cmdDigitalClockColor, clock.DigitalClockColor);
+    subSetButtonBackColor(d.cmdHour, clock.HourColor);
+    subSetButtonBackColor(d.cmdMinute, clock.MinuteColor);
+    subSetButtonBackColor(d.cmdSecond, clock.SecondColor);
 }
 
 // Owns a running main window, an output folder that starts without files from the test, and a
@@ -309,11 +350,7 @@
     ScreenSaverOptionsType seen;
     answer<frmScreenSaverOptions>(
         [&](frmScreenSaverOptions* d) {
-            seen.PackageType = d->OptType[1]->isChecked() ? 1 : 0;
-            seen.BackColor = fncButtonBackColor(d->cmdPageBackgroundColor);
-            seen.Quality = qint16(d->sldQuality->value());
-            seen.Interval = qint16(d->txtInterval->text().toInt());
-            seen.ProcessEditingList = d->chkProcessEditingList->isChecked() ? 1 : 0;
+            seen = shownOptions(*d);
             EXPECT_EQ(d->lblQuality->text(), QStringLiteral("55"));
             d->chkProcessEditingList->setChecked(false);
             d->cmdCreate->click();
@@ -330,10 +367,17 @@
     // The name was given as "show"; the program has to add ".exe" and mark the file as executable.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/show.exe")).isExecutable());
 
-    // Cancel stores nothing.
+    // Cancel stores nothing, though every option is changed first. The second run left the
+    // editing list box unticked, so ticking it is a change too.
+    const ScreenSaverOptionsType kept = SettingsRecord.ScreenSaverOptions;
+    EXPECT_EQ(kept.ProcessEditingList, 0);
     answer<frmScreenSaverOptions>(
         [](frmScreenSaverOptions* d) {
             d->OptType[0]->click();
+            subSetButtonBackColor(d->cmdPageBackgroundColor, 0x00112233);
+            d->sldQuality->setValue(70);
+            d->txtInterval->setText(QStringLiteral("8"));
+            d->chkProcessEditingList->setChecked(true);
             d->cmdCancel->click();
         },
         QString());
@@ -341,6 +385,7 @@
     // The handler picked type 0 before cancelling, so the 1 still stored shows that the click was
     // not taken over.
     EXPECT_EQ(SettingsRecord.ScreenSaverOptions.PackageType, 1);
+    EXPECT_TRUE(SettingsRecord.ScreenSaverOptions == kept);
 }
 
 TEST_F(PackageDialogs, GreetingDialogShowsTheOptionsOfTheChosenStyle)
@@ -395,32 +440,49 @@
 TEST_F(PackageDialogs, GreetingChoicesSurviveARestart)
 {
     preview();
+    const GreetingOptionsType before = SettingsRecord.GreetingOptions;
+    GreetingOptionsType clock;
+    clock.ClockType = 1;
+    clock.ShowDate = 0;
+    clock.DateColor = 0x2468AC;
+    clock.DigitalClockColor = 0x13579B;
+    clock.HourColor = 0x0000AA;
+    clock.MinuteColor = 0x00AAAA;
+    clock.SecondColor = 0x00AA00;
+    // A value equal to the default would not show whether it was stored.
+    EXPECT_NE(before.ShowDate, clock.ShowDate);
+    EXPECT_NE(before.DateColor, clock.DateColor);
+    EXPECT_NE(before.DigitalClockColor, clock.DigitalClockColor);
+    EXPECT_NE(before.MinuteColor, clock.MinuteColor);
+
     // Raining Text stores its text and colour only, also when the file dialog is cancelled.
     answer<frmExecutable>(
-        [](frmExecutable* d) {
+        [&](frmExecutable* d) {
             styleList(*d)->setCurrentRow(2);
             d->txtRaining->setText(QStringLiteral("Cheers"));
             subSetButtonBackColor(d->cmdRollingTextColor, 0x123456);
-            // Changes a clock colour while Raining Text is chosen. It must not be stored, and the
-            // record below still has the default 0xFF.
-            subSetButtonBackColor(d->cmdHour, 0x000001);
+            // Changes the whole clock while Raining Text is chosen. None of it may be stored.
+            chooseClock(*d, clock);
             d->cmdCreate->click();
         },
         QString());
     w->previewPane()->mnuSavePreviewAs[1]->trigger();
     EXPECT_EQ(SettingsRecord.GreetingOptions.RollingText, QStringLiteral("Cheers"));
     EXPECT_EQ(SettingsRecord.GreetingOptions.HourColor, 0xFF);
+    EXPECT_EQ(SettingsRecord.GreetingOptions.ClockType, before.ClockType);
+    EXPECT_EQ(SettingsRecord.GreetingOptions.ShowDate, before.ShowDate);
+    EXPECT_EQ(SettingsRecord.GreetingOptions.DateColor, before.DateColor);
+    EXPECT_EQ(SettingsRecord.GreetingOptions.DigitalClockColor, before.DigitalClockColor);
+    EXPECT_EQ(SettingsRecord.GreetingOptions.MinuteColor, before.MinuteColor);
+    EXPECT_EQ(SettingsRecord.GreetingOptions.SecondColor, before.SecondColor);
     EXPECT_TRUE(QDir(out).isEmpty());
 
-    // A clock with new hand colours, written under a name without extension.
+    // The same clock, written under a name without extension.
     answer<frmExecutable>(
-        [](frmExecutable* d) {
+        [&](frmExecutable* d) {
+            // Chosen under the clock style this time, so it is expected after the restart.
             styleList(*d)->setCurrentRow(3);
-            d->optClock[1]->click();
-            // Real clock colours this time, chosen under the clock style, so these are expected
-            // after the restart.
-            subSetButtonBackColor(d->cmdHour, 0x0000AA);
-            subSetButtonBackColor(d->cmdSecond, 0x00AA00);
+            chooseClock(*d, clock);
             d->cmdCreate->click();
         },
         out + QStringLiteral("/clock"));
@@ -430,16 +492,17 @@
 
     // The new window has no previewed photo yet, so it is set again before the greeting command.
     preview();
+    const GreetingOptionsType kept = SettingsRecord.GreetingOptions;
     GreetingOptionsType seen;
     answer<frmExecutable>(
         [&](frmExecutable* d) {
-            seen.Style = qint16(styleList(*d)->currentRow());
-            seen.RollingText = d->txtRaining->text();
-            seen.RollingTextColor = fncButtonBackColor(d->cmdRollingTextColor);
-            seen.ClockType = d->optClock[1]->isChecked() ? 1 : 0;
-            seen.HourColor = fncButtonBackColor(d->cmdHour);
-            seen.SecondColor = fncButtonBackColor(d->cmdSecond);
-            // Cancels after reading, so that looking at the choices does not store them anew.
+            seen = shownOptions(*d);
+            // After the reading every option is changed and given up with Cancel, which must
+            // leave the record as it was.
+            styleList(*d)->setCurrentRow(0);
+            d->txtRaining->setText(QStringLiteral("Given up"));
+            subSetButtonBackColor(d->cmdRollingTextColor, 0x654321);
+            chooseClock(*d, before);
             d->cmdCancel->click();
         },
         QString());
@@ -452,4 +515,9 @@
     EXPECT_EQ(seen.ClockType, 1);
     EXPECT_EQ(seen.HourColor, 0x0000AA);
     EXPECT_EQ(seen.SecondColor, 0x00AA00);
-}
+    EXPECT_EQ(seen.ShowDate, clock.ShowDate);
+    EXPECT_EQ(seen.DateColor, clock.DateColor);
+    EXPECT_EQ(seen.DigitalClockColor, clock.DigitalClockColor);
+    EXPECT_EQ(seen.MinuteColor, clock.MinuteColor);
+    EXPECT_TRUE(SettingsRecord.GreetingOptions == kept);
+}
